The advert tests only deal with adverts that are shown soon after loading. In practice a loaded advert can expire before anyone asks for it, and the SDK then reports that and loads another. Nothing checks what the game does in that case. Please cover an advert that expires unseen, a delayed request that comes due after the advert ready at the time of asking has expired, and a level finished after the player has idled past the expiry. The next advert should be shown, and the expiry itself should stay silent and uncounted.

The SDK's contract has a stage that these tests never reach. A loaded creative can be shown until its lifetime has passed; then the SDK reports the expiry and loads the next creative. AdManager has to implement `onInterstitialExpired` like every other report, so a mistake there, such as counting the expiry as an event or muting the game, would go unnoticed today.

The cause lies in the set-up. `StartManager()` takes no arguments and never mentions a lifetime, so every manager runs with the SDK's default of 30 minutes. The game test does not set one either. At 1/60 s per frame nobody would step a test through half an hour, so expiry is out of reach until a test can choose a shorter lifetime.

I therefore give `StartManager` a `lifetime` parameter that defaults to `AdSdk::kDefaultCreativeLifetime`. Calls without an argument keep the lifetime they have now. The value is set before the manager is created, because I do not know whether the SDK applies a changed lifetime to a creative that is already loaded, and the tests should not depend on the answer.

A test could also call `AdSdk::SetCreativeLifetime` itself just before `StartManager()`. That works, but the order matters and is easy to get wrong in a later test. With a parameter, the fixture keeps the order right, and the chosen lifetime stands in the call where a reader looks for it.

The lifetime alone does not prove enough. If a test waits and then sees a different creative, it knows that something was replaced, but not that the expiry report reached AdManager. The checks for silence and for missing events are only worth something if that report was delivered. I want the test to see the reports themselves.

`AdSdk` has exactly one listener, and AdManager occupies that place. Putting a plain recorder there would cut the manager off, and the manager's reaction is the very thing under test. So `ReportLog` notes each report by name and then forwards it to the manager. It installs itself while it lives and hands the place back in its destructor, the same pattern that `RecordingOs` uses for the operating system backend.

Handing the place back matters for lifetimes too. The SDK holds a bare pointer, so a log that went out of scope without restoring the manager would leave that pointer dangling. I keep each log in a small block around the waiting, which also limits its assertions to what happens during the wait.

Take the first new test with its values. `StartManager(1.0)` steps three frames, which is 0.05 s, and the first of two creatives is ready. After `StepSeconds(1.5)` about 1.55 s have passed, so that creative has expired and the second has loaded. The second cannot have loaded before 1.0 s, so it lasts until 2.0 s at least. With the present `StartManager()` the same wait would leave the first creative in place, because its lifetime is 1800 s.

In that window the log should hold `"expired"` and then `"loaded"`, since the SDK reports the expiry before it loads the next creative. No advert may be on screen, the volume must still be 1, and the list of "Ads" events must be empty. AdManager is documented to report impressions, clicks and load failures, so an expiry belongs to none of them. A request afterwards has to show an advert whose address differs from the expired one and count a single impression.

The second new test covers a request that is already waiting. `ShowInterstitial(1.5f)` is called while the first creative is ready, but that creative lasts only one second. After 1.25 s nothing may be on screen; after another 0.5 s the advert must be up, with the second creative's address. This pins down that the manager asks the SDK when the delay has run out and is not tied to the advert that was ready when the request was made.

Both tests need two creatives, and the first existing test already writes such a pair. I move those two calls into a fixture helper, `WriteTwoCreatives`, so the names and addresses stand in one place. The new tests remember `AdSdk::creativeAddress()` before the wait and compare with it later, so they need not repeat an address.

The game test gets a third round, because a player who lingers outside a level is the likeliest way for an advert to expire. Its loop runs over a won and a lost level today. I turn the two values into a small `Round` with `won` and `idle`, and the added round idles 1.5 s before `Play(1)` and then wins. The idling happens before the level starts on purpose: the rig's slingshot has nothing to throw, so a long stay inside a level might let the turn loop end it and ask for an advert too early.

The one-second lifetime holds for the whole game test, but it does not disturb the first two rounds. Each of them steps only a handful of frames, and every close is followed by a fresh load. In the last round the replacement still has close to half a second left when the waiting ends, and the level takes three frames from `PlayLevel()` to the check. The impressions therefore go from one to two to three, and the comments that speak of two rounds have to say so.

I leave out whether an advert that is already on screen can expire. The SDK's description speaks only of a loaded creative that waits to be shown, so a check there would rest on a guess. I also keep the volume at its starting value of 1 in the expiry test. That is enough to notice a manager that mutes the game on expiry, which is the mistake a player would hear.

@@ -1,6 +1,7 @@
 /*
  * Checks how AdManager drives the advert SDK: when an advert appears, that the game is silent
- * meanwhile, which analytics events result, and which settings and consent the SDK gets. Creatives
+ * meanwhile, which analytics events result, that an advert which expires unseen is replaced by the
+ * next one without any analytics event, and which settings and consent the SDK gets. Creatives
  * are written to a scratch folder first, then a manager is started and the world stepped, and the
  * results are read from AdSdk, AudioListener and Analytics. These are shared by the whole process,
  * so set-up and tear-down follow a fixed order. The last test asks for adverts through the game
@@ -34,6 +35,46 @@
 
 namespace {
 
+// Stands between the SDK and the manager while it lives: it notes each report by name, in order,
+// and passes it on, so that the manager still reacts to it. The manager must outlive it.
+class ReportLog final : public InterstitialCallbacks {
+public:
+    explicit ReportLog(AdManager& manager) : _manager(manager) { AdSdk::SetInterstitialCallbacks(this); }
+    ~ReportLog() override { AdSdk::SetInterstitialCallbacks(&_manager); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void onInterstitialLoaded(bool isPrecache) override {
+        seen.emplace_back("loaded");
+        _manager.onInterstitialLoaded(isPrecache);
+    }
+    void onInterstitialFailedToLoad() override {
+        seen.emplace_back("failed");
+        _manager.onInterstitialFailedToLoad();
+    }
+    void onInterstitialShown() override {
+        seen.emplace_back("shown");
+        _manager.onInterstitialShown();
+    }
+    void onInterstitialClicked() override {
+        seen.emplace_back("clicked");
+        _manager.onInterstitialClicked();
+    }
+    void onInterstitialClosed() override {
+        seen.emplace_back("closed");
+        _manager.onInterstitialClosed();
+    }
+    void onInterstitialExpired() override {
+        seen.emplace_back("expired");
+        _manager.onInterstitialExpired();
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    AdManager& _manager;
+};
+
 struct AdManagerTest : ::testing::Test {
     ScratchDir scratch{"adverts"};
     std::filesystem::path creatives = scratch.path / "ads";
@@ -56,8 +97,16 @@
         BuildSettings::SetCurrent({});
         PlayerPrefs::Close();
     }
+    // The SDK loads them in name order, "a" first.
+    void WriteTwoCreatives() {
+        test::WriteCreative(creatives, "a", "https://a.example/");
+        test::WriteCreative(creatives, "b", "https://b.example/");
+    }
     // The game scene's advert manager; its Start sets the SDK up, which loads from the next frame on.
-    AdManager* StartManager() {
+    // A loaded creative expires after `lifetime` seconds.
+    AdManager* StartManager(double lifetime = AdSdk::kDefaultCreativeLifetime) {
+        // Set before anything loads, so that it holds for the first creative too.
+        AdSdk::SetCreativeLifetime(lifetime);
         auto* m = world->Create("Adverts")->AddComponent<AdManager>();
         // Covers Start and the loading that follows, so creatives must be written before this
         // call. With none there, the load has already failed when it returns.
@@ -78,8 +127,7 @@
 };
 
 TEST_F(AdManagerTest, ShownAdvertSilencesTheGameUntilClosedAndEveryRequestAsksAfresh) {
-    test::WriteCreative(creatives, "a", "https://a.example/");
-    test::WriteCreative(creatives, "b", "https://b.example/");
+    WriteTwoCreatives();
     StartManager();
     AudioListener::SetVolume(0.5f);
     // Two requests: now, and a second later.
@@ -105,6 +153,43 @@
     ASSERT_TRUE(AdSdk::isShowing());
     EXPECT_EQ(AdSdk::creativeAddress(), "https://b.example/");
     EXPECT_THAT(AdsEvents(), ElementsAre("Impressions", "Clicks", "Impressions"));
+}
+
+TEST_F(AdManagerTest, AdvertThatExpiresUnseenIsReplacedQuietly) {
+    WriteTwoCreatives();
+    AdManager* manager = StartManager(1.0);
+    ASSERT_TRUE(AdSdk::CanShow(AdSdk::INTERSTITIAL));
+    const std::string expiring = AdSdk::creativeAddress();
+    {
+        ReportLog reports{*manager};
+        // Long enough for the first creative to expire, too short for the second one.
+        world->StepSeconds(1.5);
+        EXPECT_THAT(reports.seen, ElementsAre("expired", "loaded"));
+    }
+    // The manager got the expiry report, but neither the player nor the analytics notice it.
+    EXPECT_FALSE(AdSdk::isShowing());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(AdsEvents().empty());
+
+    manager->ShowInterstitial(0);
+    world->Step(2);
+    ASSERT_TRUE(AdSdk::isShowing());
+    EXPECT_NE(AdSdk::creativeAddress(), expiring);
+    EXPECT_THAT(AdsEvents(), ElementsAre("Impressions"));
+}
+
+TEST_F(AdManagerTest, DelayedRequestShowsTheAdvertThatIsReadyWhenItComesDue) {
+    WriteTwoCreatives();
+    AdManager* manager = StartManager(1.0);
+    const std::string expiring = AdSdk::creativeAddress();
+    // The advert that is ready now expires half a second before the request comes due.
+    manager->ShowInterstitial(1.5f);
+    world->StepSeconds(1.25);
+    EXPECT_FALSE(AdSdk::isShowing());
+    world->StepSeconds(0.5);
+    ASSERT_TRUE(AdSdk::isShowing());
+    EXPECT_NE(AdSdk::creativeAddress(), expiring);
+    EXPECT_THAT(AdsEvents(), ElementsAre("Impressions"));
 }
 
 TEST_F(AdManagerTest, NoCreativeShowsNothingAndCountsTheLoadFailure) {
@@ -157,11 +242,23 @@
     BuildSettings::SetCurrent(s);
     test::GameRig rig;
     AdSdk::SetCreativeFolder(creatives.path);
-    rig.world.Create("Adverts", rig.scene)->AddComponent<AdManager>();
+    // Only the idle round below lasts long enough for a creative to expire.
+    AdSdk::SetCreativeLifetime(1.0);
+    auto* manager = rig.world.Create("Adverts", rig.scene)->AddComponent<AdManager>();
     rig.world.Step(3);
+    struct Round {
+        bool won;
+        bool idle;  // the player waits before the level until the ready advert has expired
+    };
     int impressions = 0;
-    for (bool won : {true, false}) {
+    for (auto [won, idle] : {Round{true, false}, Round{false, false}, Round{true, true}}) {
         SCOPED_TRACE(won ? "won" : "lost");
+        SCOPED_TRACE(idle ? "after idling" : "at once");
+        if (idle) {
+            ReportLog reports{*manager};
+            rig.world.StepSeconds(1.5);
+            EXPECT_THAT(reports.seen, ElementsAre("expired", "loaded"));
+        }
         rig.controller->Play(1);
         rig.levels->SelectLevel(3, "3");
         rig.levels->PlayLevel();
@@ -172,13 +269,13 @@
         rig.world.Step(2);
         ASSERT_TRUE(AdSdk::isShowing());
         EXPECT_EQ(AudioListener::volume(), 0.0f);
-        // Builds a list of that many equal entries: one after the won level, two after the lost
-        // one. Events add up over both rounds.
+        // Builds a list of that many equal entries: one after the first round, two after the second
+        // and three after the third. Events add up over the rounds; an expiry adds none.
         EXPECT_EQ(AdManagerTest::AdsEvents(), std::vector<std::string>(++impressions, "Impressions"));
         // Closed directly, not by a tap, so no click joins the list.
         AdSdk::Close();
         EXPECT_EQ(AudioListener::volume(), 1.0f);
-        // Gives the SDK frames to get the next advert ready before the second round needs it.
+        // Gives the SDK frames to get the next advert ready before the next round needs it.
         rig.world.Step(2);
         rig.controller->RetryLevel();
         rig.controller->LeaveLevel();
